The planets and ships list has four filter buttons, but nothing on the screen says how many rows each one would bring up. The player has to press a button to learn that there are no unowned planets or starbases to look at.

Show the number in the tooltip of each filter button, after the button's caption, for planets and for ships. The numbers should follow single-row updates as well as full fills. That includes a listed planet that changes hands: its row should move to the new owner's filter group, as a ship's row already does. The captions stay as they are.

The filter buttons carry only a caption. ShowPlanetSummary and ShowShipSummary write that caption from a local array of text keys, and neither says anything about how many rows stand behind a button. In planet mode the fourth button reads from "ShowUnowned" and in ship mode from "ShowStarbases", and in both modes the player finds out that the group is empty only by pressing the button and getting an empty list.

The data for the numbers is already there. Each row is handed to the list box with a group number, and the comment on kPlanetShipListFilters fixes the order of the buttons as all, own, foreign, then unowned planets or starbases. So the count for a button is the number of listed entries whose group equals the button's position, with position 0 standing for every listed entry.

I put the number in the tooltip and not in the caption. The captions sit on buttons of a fixed layout, and a suffix such as " (214)" could overflow a translated text. Other code or tests may also read those captions. SetFieldToolTip is a public member of classEditFieldWin, so the tooltip costs nothing in the header and leaves the visible texts alone. If the layout package already gives these buttons a tooltip, the new text replaces it, which is probably acceptable but worth a look.

The tooltip repeats the caption and then gives the number, for example the own-group caption followed by ": 5". A bare number in a tooltip would not explain itself. The caption keys therefore have to be known in two places, the summaries and the counting function, so I move the two local filters arrays to kPlanetFilterTexts and kShipFilterTexts beside the button names. The summaries then read the same keys in the same order as before, and the caption and the tooltip cannot drift apart.

For the counting I walk the list box with GetEntryCount and GetEntry and read GetGroup from each entry. The alternative is to tally while the fills append rows, but a tally needs a member to live in between updates, and every later append, removal or group change would have to adjust it correctly. Recounting from the list has no state that can go wrong. It relies on GetEntryCount and GetEntry covering all entries and not just the filtered ones. The list box keeps a separate ShownEntries for the filtered set, so this is probably so, but it should be checked with a filter active.

ShowFilterCounts is a free function in the unnamed namespace that takes the screen, the list and the mode. It needs nothing private from the window, because GetObjId, GetField and SetFieldToolTip are all public, and this way the class declaration stays as it is. A button missing from the layout is skipped through the GetField test.

The main place to call it is the end of SelectFilter, next to SetGroupFilter and SetScrollPosition. As far as I know the code, a fill ends by selecting the own filter, and a mode change empties the list and then resets the filter while the old mode is still set. One call there therefore covers a finished fill and also an emptied list, for which the tooltips go to 0 under the captions still on the buttons. A press on a filter button recounts without need, but that is a single walk over the list per click.

The single-row updates do not pass through SelectFilter, so they need their own calls. UpdateShip can run often, probably for each step a ship makes, and most of those calls change neither the set of rows nor a group. I therefore note whether anything changed: a row was dropped because of fog, a row was appended, or a listed row gets a group different from its present one. The comparison has to read GetGroup before SetEntryGroup overwrites it. Only then do the tooltips get written again, and only in ship mode, since in planet mode the ship rows are not listed.

UpdatePlanet has a gap that would make the numbers wrong. The present lines append the row with PlanetGroup only when known is false. For a known planet they call SetPlanet and leave the entry's group untouched, so a planet that has just been colonised stays under the unowned filter until the next fill. UpdateShip handles the same situation with SetEntryGroup. A count taken from groups would faithfully report the stale group, so I bring the planet path into line with the ship path.

Take planet mode with 12 listed rows: 5 own, 4 foreign and 3 unowned. Today the tooltips say nothing about this. With the new code they end in 12, 5, 4 and 3. Now the player colonises one of the 3 unowned planets and UpdatePlanet runs for it with full false. Under the present lines known is true, the append is skipped and the entry keeps group 3. Under the new lines PlanetGroup gives 1, the entry's group 3 differs from it, SetEntryGroup moves the row, and the tooltips end in 12, 6, 4 and 2.

Moving the group has a visible consequence for the selection. RestorePlanetSelection runs afterwards, as it does now, and it probably accepts the remembered row only while its group matches the active filter. A selected planet that the player loses while the own filter is active will then leave the view, and the selection goes elsewhere. That is the right result for a filtered list, and I keep the call after the group change so that it sees the new group.

A planet's row can also exist without being listed, for instance when the list was emptied by a mode change without a refresh. The present lines leave such a row out, and I keep that: the group is changed only when IndexOfEntry finds the entry. Appending it there would put one planet into an otherwise empty list, which is a different question from the counts.

RemoveShip also takes a row away, so it has to update the numbers. I ask HasShipRow before DeleteShipRow, because afterwards the answer is always no. When the ship has no row, nothing was listed and the function does not touch the list box at all, which keeps a removal arriving before the window is created or after its rows are released as harmless as it is now. For a known ship DeleteShipRow already uses the list, so counting from it adds no new assumption.

A test should fill planet mode with a known mix of owners and read GetToolTip from the four buttons, then switch to ship mode and check that the fourth tooltip speaks of starbases. It should press a filter and confirm that the numbers stay the same, which pins down the assumption about GetEntryCount. Further cases are a listed planet changing owner through UpdatePlanet, with both its group and the counts checked, a foreign ship going under fog through UpdateShip, and RemoveShip lowering the total by one. The captions should be compared too, to show that they have not changed.

@@ -43,6 +43,11 @@
 const char* const kPlanetShipListFilters[4] = {"PlanetShip_List_Filter_Button_4", "PlanetShip_List_Filter_Button_1",
                                                "PlanetShip_List_Filter_Button_2", "PlanetShip_List_Filter_Button_3"};
 
+// The text keys of the filter buttons' captions for the two modes, in the same group order. The
+// summaries write the captions from them and ShowFilterCounts repeats them in the tooltips.
+const char* const kPlanetFilterTexts[4] = {"ShowAll", "ShowMine", "ShowAliens", "ShowUnowned"};
+const char* const kShipFilterTexts[4] = {"ShowAll", "ShowMine", "ShowAliens", "ShowStarbases"};
+
 // The position of a key is the column number handed to ComparePlanetRows, and the spinner shows
 // the names in this order: stepping to index 2 sorts by name. A key moved here without a matching
 // change in the comparison would sort by something other than the text shown.
@@ -84,6 +89,37 @@
     return static_cast<const classStarShip*>(node);
 }
 
+// Writes into the tooltip of each filter button how many listed rows the button brings up, as the
+// caption and the number: with 5 own planets listed the second button's tooltip ends in ": 5". The
+// rows are counted from the list itself, so the numbers need no bookkeeping between updates, and
+// an emptied list gives 0 for all four.
+void ShowFilterCounts(classEditFieldWin& screen, const CCustomListBox& list, bool ships) {
+    int32_t counts[4] = {};
+    const int32_t listed = list.GetEntryCount();
+    for (int32_t index = 0; index < listed; ++index) {
+        const CCustomListBoxEntry* entry = list.GetEntry(index);
+        if (entry == nullptr) {
+            continue;
+        }
+        // Position 0 is the button showing everything, so every row counts there and once more
+        // under its own group.
+        ++counts[0];
+        const int32_t group = entry->GetGroup();
+        if (group > 0 && group < 4) {
+            ++counts[group];
+        }
+    }
+    const char* const* texts = ships ? kShipFilterTexts : kPlanetFilterTexts;
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t id = screen.GetObjId(kPlanetShipListFilters[i]);
+        if (screen.GetField(id) == nullptr) {
+            continue;
+        }
+        const std::string text = FormatText("%s: %d", GameString(kPlanetShipListTexts, texts[i]), counts[i]);
+        screen.SetFieldToolTip(id, text.c_str());
+    }
+}
+
 } // namespace
 
 CPlanetShipListWnd* GetPlanetShipList() {
@@ -350,10 +386,9 @@
 // with the mode. The index i ties the filter key to its button, and the statistic controls count
 // from 1, so i = 0 writes PlanetShip_List_Stat_Title_1.
 void CPlanetShipListWnd::ShowPlanetSummary() {
-    const char* const filters[4] = {"ShowAll", "ShowMine", "ShowAliens", "ShowUnowned"};
     const char* const titles[4] = {"Morale", "Population", "Income", "Expenses"};
     for (int32_t i = 0; i < 4; ++i) {
-        SetFieldText(GetObjId(kPlanetShipListFilters[i]), GameString(kPlanetShipListTexts, filters[i]));
+        SetFieldText(GetObjId(kPlanetShipListFilters[i]), GameString(kPlanetShipListTexts, kPlanetFilterTexts[i]));
         SetFieldText(GetObjId(FormatText("PlanetShip_List_Stat_Title_%d", i + 1).c_str()),
                      GameString(kPlanetShipListTexts, titles[i]));
     }
@@ -379,10 +414,9 @@
 // Unlike the planet summary this one changes the model: it reaches the civilizations through
 // GameActions to make them recount, then reads the results through GameView.
 void CPlanetShipListWnd::ShowShipSummary() {
-    const char* const filters[4] = {"ShowAll", "ShowMine", "ShowAliens", "ShowStarbases"};
     const char* const titles[4] = {"FleetSize", "Maintenance", "MilitaryRank", "NumStarbases"};
     for (int32_t i = 0; i < 4; ++i) {
-        SetFieldText(GetObjId(kPlanetShipListFilters[i]), GameString(kPlanetShipListTexts, filters[i]));
+        SetFieldText(GetObjId(kPlanetShipListFilters[i]), GameString(kPlanetShipListTexts, kShipFilterTexts[i]));
         SetFieldText(GetObjId(FormatText("PlanetShip_List_Stat_Title_%d", i + 1).c_str()),
                      GameString(kPlanetShipListTexts, titles[i]));
     }
@@ -476,6 +510,9 @@
         m_list->SetGroupFilter(group);
         // A different set of rows is now shown, so the old scroll position no longer fits.
         m_list->SetScrollPosition(0);
+        // Fills and mode changes end up here with the list just filled or emptied, so the numbers
+        // in the buttons' tooltips are brought up to date at the same time.
+        ShowFilterCounts(*this, *m_list, m_mode == kPlanetShipListShips);
     }
 }
 
@@ -581,11 +618,24 @@
     if (row == nullptr) {
         return;
     }
-    if (!known && m_mode == kPlanetShipListPlanets) {
-        m_list->AppendEntry(row, PlanetGroup(*planet), 1);
+    bool groupsChanged = false;
+    if (m_mode == kPlanetShipListPlanets) {
+        const int32_t group = PlanetGroup(*planet);
+        if (!known) {
+            m_list->AppendEntry(row, group, 1);
+            groupsChanged = true;
+        } else if (row->GetGroup() != group && m_list->IndexOfEntry(row) >= 0) {
+            // A planet that changed hands moves to its new owner's group, for example from 3 to 1
+            // when the player colonises it. A row that is not listed waits for the next fill.
+            m_list->SetEntryGroup(group, row);
+            groupsChanged = true;
+        }
     }
     row->SetPlanet(planet);
     if (m_mode == kPlanetShipListPlanets) {
+        if (groupsChanged) {
+            ShowFilterCounts(*this, *m_list, false);
+        }
         RestorePlanetSelection();
     }
 }
@@ -601,7 +651,11 @@
     if (IsCreated() == 0 || m_list == nullptr) {
         return;
     }
+    // Most updates change neither the set of rows nor a group; the tooltips of the filter buttons
+    // are written again only for those that do.
+    bool groupsChanged = false;
     if (ship->GetOwner() != g_currentPlayer && ship->IsHiddenByFog() != 0) {
+        groupsChanged = HasShipRow(ship->GetId());
         DeleteShipRow(ship->GetId());
     } else {
         const int32_t group = ShipGroup(*ship);
@@ -612,21 +666,32 @@
             // the rows. Such a row is appended, while a listed one just changes its group, so that
             // it is not entered twice.
             if (known && m_list->IndexOfEntry(row) >= 0) {
+                // Compared first, because the call below overwrites the row's old group.
+                groupsChanged = row->GetGroup() != group;
                 m_list->SetEntryGroup(group, row);
             } else {
                 m_list->AppendEntry(row, group, 1);
+                groupsChanged = true;
             }
         }
         row->SetShip(ship);
     }
     if (m_mode == kPlanetShipListShips) {
+        if (groupsChanged) {
+            ShowFilterCounts(*this, *m_list, true);
+        }
         RestoreShipSelection();
     }
 }
 
+// A ship without a row leaves the list box and the tooltips untouched.
 void CPlanetShipListWnd::RemoveShip(const classStarShip* ship) {
-    if (ship != nullptr) {
-        DeleteShipRow(ship->GetId());
+    if (ship == nullptr || !HasShipRow(ship->GetId())) {
+        return;
+    }
+    DeleteShipRow(ship->GetId());
+    if (m_mode == kPlanetShipListShips && m_list != nullptr) {
+        ShowFilterCounts(*this, *m_list, true);
     }
 }
 
